The test of the host callback's answers spells out the same questions twice, once for the plug-in's entry and once for afterwards, and repeats the checks that depend on the build. The time question also sits at a different position in each list, so the two phases are hard to compare. State the shared questions and checks once, keep every expectation, and make a failing build check say which phase it belongs to.

The test asks the host callback about the same things in two phases. First the mock asks from inside its entry function, through `queriesDuringMain`. Later the test asks again through `mock.AskHost`. The present code writes out both lists in full, and four of the five later questions are exactly the four asked during the entry. The checks on the product code and on input pin 2 are then written twice with identical expected values. Only the first copy of the pin check has the comment explaining that 0 means connected, so a reader of the second copy has to look back for it.

The lists also drift apart in position. `audioMasterGetBlockSize` sits in the middle of the later list, so the time answer is `during[3]` in one phase and `after[4]` in the other, while `after[3]` is the block size. Anyone comparing the phases, or adding a question, has to count entries in both lists. I want one list, `questions`, that is copied into the mock and then copied again for the later round. The block size is asked only afterwards, so I append it to the later copy. The sample rate is then index 2 and the time index 3 in both phases, and the block size becomes `after[4]`. I don't add the block size to the shared list, because that would put a new question to the callback during the entry, and nothing here says what its answer should be then.

The two checks that depend on the build move into a fixture method, `ExpectBuildAnswers`. I leave the rate and time checks in the test body, because the difference between the phases is the point there. Passing those expected values into the helper would hide the contrast between 44100 and 48000, and between a null and a non-null time pointer. A shared helper has one cost: a failure is reported at the same line for either phase. The method therefore takes a short text for the phase and puts it in a `SCOPED_TRACE`.

For a build with the side chain, the pin question is expected to give 0 in both phases, and for a build without it 1. That is true of the present checks and of the shared one. With the host set to 48000, the rate is still expected to be 44100 during the entry and 48000 afterwards, and the block size is still expected to be 32. The one difference in what runs is that the later round asks for the time before the block size instead of after it. Both are plain queries, so the order should not affect either answer.

The copies matter, because each answer is stored in the query itself. `questions` is const and is never handed to the callback, so the later round starts from unanswered queries and cannot pass on answers left from the entry. No new case is needed, since the existing expectations already pin the behaviour for each build.

@@ -44,6 +44,18 @@
     {
         bundle.PlaceWrapper(wrappertest::BuildModule(product));
         bundle.PlaceHosted(QEB_MOCK_VST);
+    }
+
+    // Checks the answers that depend on the build and not on when the plug-in asks. The queries
+    // must start with audioMasterCurrentId and audioMasterPinConnected for input pin 2.
+    void ExpectBuildAnswers(const char* when, const std::vector<MockHostQuery>& queries) const
+    {
+        SCOPED_TRACE(when);
+        const Registration& expected = GetParam();
+        EXPECT_EQ(queries[0].answer, static_cast<intptr_t>(expected.productCode));
+        // Pin 2, counted from zero, is the first input past the main pair. In VST 2 an answer of 0
+        // means connected, so the build with the side chain gives 0 and the others 1.
+        EXPECT_EQ(queries[1].answer, expected.sideChain ? 0 : 1);
     }
 
     // Declaration order matters: product is built before bundle, which takes it, and host is
@@ -135,34 +147,31 @@
 
 TEST_P(RegistrationTest, HostCallbackAnswersForTheBuildDuringTheEntryAndAfter)
 {
+    const std::vector<MockHostQuery> questions = {
+        {audioMasterCurrentId}, {audioMasterPinConnected, 2, 0},
+        {audioMasterGetSampleRate}, {audioMasterGetTime}};
     // Filled in before the plug-in is instantiated, because the mock asks these while its entry
     // function runs and stores each answer in its query.
-    mock->queriesDuringMain = {{audioMasterCurrentId}, {audioMasterPinConnected, 2, 0},
-                               {audioMasterGetSampleRate}, {audioMasterGetTime}};
+    mock->queriesDuringMain = questions;
     host.SetSampleRate(48000);
     ASSERT_EQ(host.Open(bundle.Folder().string()), kPlugInNoErr) << host.LoadError();
     ASSERT_NE(host.Instantiate(1, dpl::Connections::Stereo), nullptr);
-    const Registration& expected = GetParam();
     const auto& during = mock->queriesDuringMain;
-    EXPECT_EQ(during[0].answer, static_cast<intptr_t>(expected.productCode));
-    // Pin 2, counted from zero, is the first input past the main pair. In VST 2 an answer of 0
-    // means connected, so the build with the side chain gives 0 and the others 1.
-    EXPECT_EQ(during[1].answer, expected.sideChain ? 0 : 1);
+    ExpectBuildAnswers("during the entry", during);
     // Inside the entry the callback does not yet pass on the 48000 set above and has no time info;
     // the same questions asked later give 48000 and a non-null pointer.
     EXPECT_EQ(during[2].answer, 44100);
     EXPECT_EQ(during[3].answer, 0);
 
-    std::vector<MockHostQuery> after = {{audioMasterCurrentId}, {audioMasterPinConnected, 2, 0},
-                                        {audioMasterGetSampleRate}, {audioMasterGetBlockSize},
-                                        {audioMasterGetTime}};
+    // The block size is asked only here, after the shared questions.
+    std::vector<MockHostQuery> after = questions;
+    after.emplace_back(audioMasterGetBlockSize);
     for (auto& query : after)
         mock.AskHost(0, query);
-    EXPECT_EQ(after[0].answer, static_cast<intptr_t>(expected.productCode));
-    EXPECT_EQ(after[1].answer, expected.sideChain ? 0 : 1);
+    ExpectBuildAnswers("after the entry", after);
     EXPECT_EQ(after[2].answer, 48000);
-    EXPECT_EQ(after[3].answer, 32);
-    EXPECT_NE(after[4].answer, 0);
+    EXPECT_NE(after[3].answer, 0);
+    EXPECT_EQ(after[4].answer, 32);
 }
 
 // Rows are named by number because GoogleTest accepts only letters, digits and underscores here,
